When RefitClosedBSplineEdge cannot give the edge its fitted curve, it hides the failure. If the kernel refuses to detach the old curve or attach the new one, the answer is still 0, as if the re-fit had gone through. With rollback disabled, a refused attach leaves the edge with no curve. With rollback enabled, an edge that runs against its curve leaves a stray fitted curve in the model.

A failed re-fit should answer the failing code, give the edge back its former shape and leave no fitted curve behind. Successful re-fits must stay as they are.

The end of RefitClosedBSplineEdge fits a B-spline over the edge's interval, opens a Ps_RollbackBracket, reverses the fit when g.sense is 0, detaches the edge's old curve and attaches the new one. When every call succeeds this works. I am concerned with the ways out where a call fails, because there the function gives a wrong answer or leaves the model in a bad state.

The first fault is the answer. If ZILKMILTplgyDeleteGeom or ZILKMILEdgeAttachCurves fails, the lambda sets Ps_Rollback::GetErrorStatus() to true and returns without touching answer, which still holds kResultOk. The class declaration promises 0 only when nothing was to be done or the re-fit went through, and otherwise the failing query's code. An exporter that trusts the 0 believes the edge is repaired. An attach refusal is realistic, since the session's check switches apply to attached geometry with codes 84 and 86.

The second fault is the order of the reversal and the milestone. The bracket makes its milestone in its constructor, and only then does the lambda reverse the fit, delete the original and store the reversed tag in fitted. Going back to the milestone therefore undoes both steps: the reversed copy disappears and the deleted original returns. The cleanup after Close then deletes the tag in fitted, which names the copy that is already gone. The original fit stays in the model as free geometry, although the comment there says that this does not happen.

Here is an example with rollback enabled. The edge runs against curve 40, the fit gets tag 71, its reversed copy gets tag 72, and the attach answers 84. Under the present lines, 71 is deleted after the milestone, the failure goes back to the milestone, 71 exists again, and the quiet delete is aimed at 72. The function returns 0 and curve 71 is left behind.

With the new lines, 71 is made, 72 is made from it and 71 is deleted, all before the bracket exists. The attach answers 84, the bracket goes back, and the edge is on curve 40 again. Tag 72 is older than the milestone, so it survives the rollback and is then really deleted when its owner goes out of scope. The function returns 84.

The third fault appears when there is no milestone. Ps_RollbackBracket makes one only when rollback is enabled, and GetMileStone documents 0 for the other case. If the detach succeeds and the attach is then refused, nothing restores the edge. Take sense 1, curve 40, fit 71 and a refusal with 84: today the edge ends without a curve, 40 is left free, 71 is deleted and the answer is 0. With the change, 40 is attached again, 71 is deleted and the answer is 84.

To fix the cleanup I give each new curve an owner, a small class FreeCurve in the anonymous namespace. It deletes the curve it holds in its destructor, through PS_KERNEL_CALL_QUIET, which is meant to be safe in destructors and while an abort passes through. The alternative is to keep the present if statement after Close and add a second tag for the unreversed fit. That would cover the rollback case, but it would miss the exits by exception. The count of the curve's users sits between the fit and the bracket and probably goes through a guarded call, which can end the operation by throwing.

The scope order matters. The owner is declared before the bracket, so on an abort the bracket closes first and the fitted curve is deleted afterwards. If it were the other way round, the rollback could bring the fit back after its deletion, which is the second fault again. On the normal path I still call Close explicitly, because I need RolledBack before I decide what to do with the curve.

The fit and the reversal move into FitAlongEdge, with MakeReversed doing the copy. The arguments of ZILKMILGetBSplineOfCurve stay the same, including the tolerance 1e-4, and a zero tag still becomes kResultFailure. MakeReversed receives the tag by value and resets the owner with the copy, so the unreversed fit is deleted whether or not the reversal succeeds, as today. A refused reversal now returns before any milestone is made, and the edge is untouched at that point.

Putting the old curve back needs care, because ZILKMILEdgeAttachCurves takes no sense. The present reversal for g.sense equal to 0 shows that an attached curve is expected to run the way the edge runs. For sense 1 I can simply attach the old curve again. For sense 0 that would probably turn the edge round, so PutBackCurve attaches a reversed copy of the old curve, which has the same shape and runs the edge's way. If this edge was the old curve's only user, the old curve is then deleted, as it is after a successful re-fit.

That step can fail too, if the kernel refuses the reversed copy or the second attach. I do not try anything further then: the edge stays without a curve, as it does today, but the caller gets the code of the first failure and can act on it. I prefer returning the original code to the code of the restoration, because the original refusal explains why the re-fit did not happen.

After Close there are three cases. If the attach succeeded and the bracket did not go back, the edge holds the fit, so the owner releases it and the answer is 0. If the edge was detached, nothing was attached and there was no rollback, PutBackCurve runs. In every case but the first the function returns the recorded code. It returns kResultFailure when no code was recorded, for instance when the work threw something unexpected or when the bracket went back after a successful attach.

For callers, the visible differences are limited to failures. A refused detach or attach now gives a non-zero answer where it used to give 0, and *refitted is still 1 because the re-fit was attempted. Successful re-fits make the same kernel calls on the edge with the same curves. Only the position of the milestone differs, since the reversal now comes before it. I still set GetErrorStatus on failure, so the bracket goes back to its milestone as before and an enclosing bracket finds the same status.

Tests should cover a refused attach with rollback enabled and sense 0, checking the returned code, that the edge still has its old curve, and that the number of free curves has not grown. The same refusal with rollback disabled should be checked for both senses, comparing points on the edge before and after, because for sense 0 the curve's tag may change while its shape must not. A plain successful re-fit should still answer 0 with refitted set. Forcing the refusal probably needs a session check switch or a stubbed kernel, and that has to be checked.

@@ -14,9 +14,53 @@
 
 namespace {
 
+// Owner of a curve made here that no edge holds yet: the curve is deleted on every way out, an
+// abort included, unless it is released to the edge that took it.
+class FreeCurve {
+ public:
+  FreeCurve() = default;
+  ~FreeCurve() { Reset(0); }
+  FreeCurve(const FreeCurve&) = delete;
+  FreeCurve& operator=(const FreeCurve&) = delete;
+
+  const int* Address() const { return &curve_; }
+  // Deletes the curve held so far and holds the given one (0: none).
+  void Reset(int curve) {
+    if (curve_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve_);
+    curve_ = curve;
+  }
+  void Release() { curve_ = 0; }
+
+ private:
+  int curve_ = 0;
+};
+
 ZILKMILResult ReadGeometry(int edge, Ps_EdgeGeometry& g) {
   return ZILKMILEdgeGetGeometry(edge, 1, &g.curve, &g.curveClass, &g.start, &g.end, &g.interval,
                                 &g.sense);
+}
+
+// Makes a reversed copy of the curve; what the owner held before is deleted, also on a failure.
+ZILKMILResult MakeReversed(int curve, FreeCurve& copy) {
+  int reversed = 0;
+  const ZILKMILResult reversal = ZILKMILReverseCurve(curve, &reversed);
+  copy.Reset(reversed);
+  if (reversal != zilkmil::kResultOk) return reversal;
+  return reversed != 0 ? zilkmil::kResultOk : zilkmil::kResultFailure;
+}
+
+// Fits a B-spline over the edge's interval. Attaching a curve takes no sense, so the fit for an
+// edge that runs against its curve is reversed to run the way the edge does.
+ZILKMILResult FitAlongEdge(const Ps_EdgeGeometry& g, FreeCurve& fit) {
+  int fitted = 0;
+  ZILKMILLogical exact = 0;
+  const ZILKMILResult fitting =
+      ZILKMILGetBSplineOfCurve(g.curve, g.interval, 0, 0, 1e-4, &fitted, &exact);
+  fit.Reset(fitted);
+  if (fitting != zilkmil::kResultOk) return fitting;
+  if (fitted == 0) return zilkmil::kResultFailure;
+  if (g.sense == 0) return MakeReversed(fitted, fit);
+  return zilkmil::kResultOk;
 }
 
 // Etches a vertex on the edge at parameter t of its curve; the point is kept only when it became
@@ -36,6 +80,21 @@
       PS_KERNEL_CALL(ZILKMILVertexGetPoint, vertex, &vertexPoint) != zilkmil::kResultOk)
     return;
   if (vertexPoint != point) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &point);
+}
+
+// Gives a detached edge its former shape back where no milestone did. An edge that ran against
+// its curve gets a reversed copy; the curve itself then goes when only this edge used it.
+void PutBackCurve(int edge, int curve, ZILKMILLogical sense, int users) {
+  if (sense != 0) {
+    PS_KERNEL_CALL_QUIET(ZILKMILEdgeAttachCurves, 1, &edge, &curve);
+    return;
+  }
+  FreeCurve copy;
+  if (MakeReversed(curve, copy) != zilkmil::kResultOk ||
+      ZILKMILEdgeAttachCurves(1, &edge, copy.Address()) != zilkmil::kResultOk)
+    return;
+  copy.Release();
+  if (users == 1) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
 }
 
 }  // namespace
@@ -99,12 +158,9 @@
   if (!((f && (gHigh || !h)) || (!f && gHigh && !l))) return zilkmil::kResultOk;
   if (refitted != nullptr) *refitted = 1;
 
-  int fitted = 0;
-  ZILKMILLogical exact = 0;
-  const ZILKMILResult fit =
-      ZILKMILGetBSplineOfCurve(curve, g.interval, 0, 0, 1e-4, &fitted, &exact);
-  if (fit != zilkmil::kResultOk) return fit;
-  if (fitted == 0) return zilkmil::kResultFailure;
+  // Fitted and reversed before the milestone, so that going back to it revives no deleted fit.
+  FreeCurve fit;
+  if (ZILKMILResult r = FitAlongEdge(g, fit)) return r;
   int users = 0;
   {
     Ps_KernelArray<int> edges;
@@ -113,33 +169,27 @@
   }
 
   ZILKMILResult answer = zilkmil::kResultOk;
+  bool detached = false;
   bool attached = false;
   Ps_RollbackBracket bracket;
   bracket.Run([&] {
-    if (g.sense == 0) {
-      // The edge runs against its curve: the new curve must run the same way as the old one.
-      int reversed = 0;
-      const ZILKMILResult reversal = ZILKMILReverseCurve(fitted, &reversed);
-      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &fitted);
-      if (reversal != zilkmil::kResultOk || reversed == 0) {
-        if (reversed != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &reversed);
-        answer = reversal != zilkmil::kResultOk ? reversal : zilkmil::kResultFailure;
-        fitted = 0;
-        return;
-      }
-      fitted = reversed;
-    }
-    if (ZILKMILTplgyDeleteGeom(edge) != zilkmil::kResultOk ||
-        ZILKMILEdgeAttachCurves(1, &edge, &fitted) != zilkmil::kResultOk) {
+    answer = ZILKMILTplgyDeleteGeom(edge);
+    detached = answer == zilkmil::kResultOk;
+    if (detached) answer = ZILKMILEdgeAttachCurves(1, &edge, fit.Address());
+    if (answer != zilkmil::kResultOk) {
       Ps_Rollback::GetErrorStatus() = true;
       return;
     }
     attached = true;
     if (users == 1) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
   });
-  const bool failed = bracket.Failed();
   bracket.Close();
-  // A fit that did not become the edge's curve is not left behind as free geometry.
-  if ((failed || !attached) && fitted != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &fitted);
-  return answer;
+  if (attached && !bracket.RolledBack()) {
+    fit.Release();
+    return zilkmil::kResultOk;
+  }
+  // Without a milestone to go back to, the edge is still off its curve.
+  if (detached && !bracket.RolledBack()) PutBackCurve(edge, curve, g.sense, users);
+  // A fit that did not become the edge's curve goes with its owner.
+  return answer != zilkmil::kResultOk ? answer : zilkmil::kResultFailure;
 }
